The router process of the PipeWire benchmark gets its window state once, from its arguments. Comparing the cost of a shown window with a closed one therefore takes two processes and two audio graphs, so graph differences mix with the window's cost. While the router runs, a line "shown" or "closed" on its input should put the window in that state, creating it if needed, and the process should answer with the same word on its output. Other input lines are reported on standard error and ignored. Closing the window must not end the process; closing its input still does.

The window state is decided once. If `window` is not "none", `route` creates the `VLMMainWindowController`, shows the window, and closes it again when the argument is "closed". After that, nothing in the process changes the window. The benchmark can only compare states by starting the router again, which means new links and a new graph each time. Since meter taps are paused while nobody can see the meters, shown against closed is exactly the comparison where the rest of the graph should stay still.

The input is the natural channel for this. The process already watches descriptor 0 with a `QSocketNotifier`, but the handler reads a single character, tests only whether the read returned zero or less, and discards the character. If the benchmark sends "closed" and a newline today, the handler performs seven one-byte reads, drops all seven bytes, and leaves the window shown. The only thing the input can express now is that it has closed.

I considered signals and a timed switch given as a further argument. A signal carries no word and needs its own route into the Qt event loop. A timer would make the benchmark guess when the switch happened. Lines on the existing pipe need neither, and they can reuse the words that the window argument already has, so there is one vocabulary for both. The answer on the output tells the sender that the call has been made, so it can begin its settling time from there instead of from the moment it wrote.

The startup code and the input handler should share one way of setting the window, so I turn the block into a lambda, `setWindow`. When no controller exists, it creates one and shows the window; when one exists, it shows the window again unless the requested state is "closed". If the state is "closed", it then closes the window. Starting with "closed" therefore still means shown and then closed, as now. A later "closed" on a shown window only closes it, and a repeated "closed" does not flash the window open first. Any argument other than "none" or "closed" still shows the window.

One trap appears only once the window can close while `app.exec()` is running. By default, Qt quits an application when its last window closes. The present close happens before the event loop starts, where that rule has no effect. Inside the loop it could end the router as soon as "closed" arrives, unless the controller intercepts the close, which I would have to check. I call `setQuitOnLastWindowClosed(false)` so the process does not depend on that. As a side effect, someone who runs it on a real display and closes the window by hand also leaves the router running, which matches the rule that the input ends it.

Pipe reads do not respect line boundaries, so the handler needs a buffer. I read up to 256 bytes per activation, append them to `pending`, and act on every complete line. If "clo" arrives first and "sed" with its newline arrives later, the first activation does nothing visible and the second closes the window and answers "closed". If "shown" and "closed" arrive together on two lines, both are handled in order and both are answered. A final fragment without a newline is dropped when the input closes, because a read of zero or less still quits immediately.

A line that is neither word goes to standard error and gets no answer, so a misspelled request is not mistaken for a successful one. "none" falls into that group as well. Removing a controller from a running router would not necessarily leave it as if the window had never existed, so "none" remains a choice for the start.

The existing "ready" message goes through the same small function as the answers, `say`, which appends the newline and makes one `write`. The bytes for "ready" stay the same six. The benchmark waits for that word before it measures, so anyone sending window lines should wait for it too; a line handled before the router is ready would be answered ahead of it. Nothing extra appears on the output unless a line asks for it, so a sender that only closes the input gets what it gets today.

A test should start the process without a window, wait for "ready", send "shown", and expect "shown" back; then it should send "closed" in two writes, expect one answer, and confirm that the process is still alive. Closing the input should then end it. An unknown word between two valid ones should produce no answer and should not disturb the second one.

@@ -2,7 +2,9 @@
 // backend, in a process of its own, with or without the program's window
 // (shown, or shown and closed to the status item, on the offscreen platform
 // so it paints as on a screen without needing one). It says "ready" on its
-// output once it routes, and quits when its input closes.
+// output once it routes, and quits when its input closes. A line "shown" or
+// "closed" on its input puts the window in that state while the router keeps
+// running; the process answers with the same word on its output.
 
 #include "Processes.h"
 
@@ -23,6 +25,13 @@
 
 namespace bench {
 
+// Says one line to the benchmark, in a single write.
+static void say(const std::string& line)
+{
+    const std::string text = line + "\n";
+    [[maybe_unused]] const auto written = write(1, text.data(), text.size());
+}
+
 int route(int argc, char** argv)
 {
     const std::string serverDirectory = argv[2];
@@ -31,6 +40,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Only the input's end quits: the window may close while the router runs.
+    app.setQuitOnLastWindowClosed(false);
     NSUserDefaults::useFileForTesting(serverDirectory + "/router-defaults.ini");
     auto system = PipeWireAudioSystem::connect();
     if (!system)
@@ -40,17 +51,25 @@
     router->setVelmoraVolume(1.0f);
     router->setMicrophoneVolume(1.0f);
     std::unique_ptr<VLMMainWindowController> windowController;
-    if (window != "none") {
-        windowController = std::make_unique<VLMMainWindowController>(router);
-        windowController->showWindow();
-        if (window == "closed")
+    // The first call makes the window and shows it, even to close it at once:
+    // "closed" is a window that was shown before.
+    auto setWindow = [&](const std::string& state) {
+        if (!windowController) {
+            windowController = std::make_unique<VLMMainWindowController>(router);
+            windowController->showWindow();
+        } else if (state != "closed") {
+            windowController->showWindow();
+        }
+        if (state == "closed")
             windowController->window()->close();
-    }
+    };
+    if (window != "none")
+        setWindow(window);
     bool announced = false;
     auto announce = [&](const VLMAudioRouterStatus& status) {
         if (status.kind() == VLMAudioRouterStatus::Kind::ready && !announced) {
             announced = true;
-            [[maybe_unused]] const auto written = write(1, "ready\n", 6);
+            say("ready");
         } else if (status.kind() == VLMAudioRouterStatus::Kind::failed
                    || status.kind() == VLMAudioRouterStatus::Kind::driverMissing) {
             // Reported, not fatal: a slow session manager can make the start
@@ -64,11 +83,26 @@
     router->statusDidChange = announce;
     router->start();
     announce(router->status());
+    std::string pending; // input read so far that does not end a line yet
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char c;
-        if (read(0, &c, 1) <= 0)
+        char chunk[256];
+        const auto count = read(0, chunk, sizeof chunk);
+        if (count <= 0) {
             app.quit();
+            return;
+        }
+        pending.append(chunk, static_cast<std::size_t>(count));
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (line == "shown" || line == "closed") {
+                setWindow(line);
+                say(line);
+            } else {
+                std::fprintf(stderr, "router input not understood: %s\n", line.c_str());
+            }
+        }
     });
     const int status = app.exec();
     windowController.reset();
